The session harness only checks that a session reads back correctly from the exact bytes the writer produced. The INI form promises more. A byte-order mark, text before the first section, comment lines, empty lines, blanks around names and values, and names in another case should make no difference. If the reader got one of these wrong in the same way every time, the harness would pass. We want it to check that a written session, altered in all of these ways at once, still gives the same snapshot, including when it is read in small pieces.

For an input that gives a snapshot, the harness writes it with Written, reads those bytes back with TMemIniFile::PieceSize, and requires the same snapshot and then the same bytes on a second writing. This checks that the writer and the reader agree with each other. It exercises only the one layout the writer chooses: no byte-order mark, no comments, and no blanks around the equals sign.

The fuzzer can of course mutate an input into something with a comment or a mark in it. What happens then is weaker than it looks. The two reads of the raw input are compared only with each other, so a consistent misreading passes: if a comment line were taken as a key, both piece sizes would agree on the wrong snapshot. The round trip afterwards starts from that wrong snapshot and passes too. What is missing is an altered text whose right answer is known beforehand.

The written session supplies that answer, because its snapshot is already known to be outcome.Snapshot. The TMemIniFile header documents which differences carry no meaning: lines, names and values are trimmed, empty lines, comment lines and lines before the first section are dropped, names match without regard to case, and a byte-order mark is accepted. So I can derive a second text from written using only those differences and require the same snapshot. I keep bare LF line ends out of it, because that description does not plainly promise them and a check should rest on a stated rule.

I considered letting a byte of the input pick one kind of alteration per run. That would make a failure easier to attribute, but the first byte of a valid session is probably an opening bracket most of the time, so the choice would hardly vary. Applying everything in one text costs one extra read per accepted input and always covers every kind. The saved input still reproduces a failure, and the alterations are few enough to separate by hand.

Take the line "[session]" and, as an illustration, a pair "Count=5". At present the reader is asked to read them back exactly like that. With the new check it also sees a comment line and an empty line before each, then a tab and a space, "[SESSION]" or "COUNT = 5", and a space and a tab before the CR LF. Trimming and caseless matching must reduce these to the same section and the same value 5. The comment holds an equals sign, as does the line before the first section, so a reader that failed to drop them would see something shaped like a pair.

Values need care. Only the part before the first equals sign goes to upper case, since changing a rule text would change the snapshot. A value with a line break or with blanks at its ends is written in quotes with escapes, so splitting the written bytes at CR LF cannot cut a value, and the blanks I put outside the quotes are trimmed away. The header says every written line ends in CR LF, so I check that the line end is found instead of quietly accepting a tail without one. An empty line just becomes a line of blanks, which is dropped as well.

The byte-order mark has to be a string literal of its own, joined to the text after it. Otherwise the last hexadecimal escape would swallow a following letter such as "b". QByteArray::toUpper changes ASCII letters only, so no other bytes of a name are disturbed.

I read the altered text with pieceSize, which is between 4 and 35 bytes, so the added comments and blanks also fall across piece boundaries. Pieces are documented never to change the result, so this demands nothing new of the reader. The added text is at most 21 bytes per written line, besides the mark and the one line at the start, so it grows with the number of lines and not with the length of the values. The existing checks stay as they are, the heap measurement is finished before this read begins, and the opening comment has to list the new property.

@@ -4,9 +4,11 @@
 // Properties: the session reads or is refused, the same each time, and
 // whether the bytes come in one piece or in small ones; a session that
 // reads, written again, reads back as the same cube, rules, options and
-// count, and writing that once more gives the same bytes; a refusal names
-// the file; the heap stays within a small multiple of the file and its
-// cube.
+// count, and writing that once more gives the same bytes; a session as
+// written reads the same after changes that the INI form does not count (a
+// byte-order mark, text before the first section, comments, empty lines,
+// blanks around names and values, names in capitals); a refusal names the
+// file; the heap stays within a small multiple of the file and its cube.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "formats/settings/mem_ini_file.h"
@@ -45,6 +48,32 @@
   return ini.Bytes();
 }
 
+// A written session as an editor and a hand may leave it, changed only in
+// what the INI form does not count: it must read as the same session. The
+// values stay as they are, but for blanks around them.
+QByteArray EditedByHand(const QByteArray& aWritten) {
+  // The mark is a literal of its own: its last escape would take in the "b".
+  QByteArray edited("\xEF\xBB\xBF" "before=the first section\r\n");
+  for (qsizetype at = 0; at < aWritten.size();) {
+    // No value holds a line end: the writer escapes it.
+    const qsizetype end = aWritten.indexOf("\r\n", at);
+    TEVIX_CHECK(end >= 0);
+    const QByteArrayView line = QByteArrayView(aWritten).sliced(at, end - at);
+    at = end + 2;
+
+    const qsizetype equals = line.startsWith('[') ? -1 : line.indexOf('=');
+    const QByteArrayView name = equals >= 0 ? line.first(equals) : line;
+    edited.append("; comment=1\r\n\r\n\t ");
+    edited.append(name.toByteArray().toUpper());
+    if (equals >= 0) {
+      edited.append(" = ");
+      edited.append(line.sliced(equals + 1));
+    }
+    edited.append(" \t\r\n");
+  }
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -66,5 +95,10 @@
   const TOutcome back = Read(written, TMemIniFile::PieceSize);
   TEVIX_CHECK(back.Snapshot == outcome.Snapshot);
   TEVIX_CHECK(Written(*back.Snapshot) == written);
+
+  // In small pieces, so that the comments and blanks also fall across their
+  // ends.
+  const TOutcome edited = Read(EditedByHand(written), pieceSize);
+  TEVIX_CHECK(edited.Snapshot == outcome.Snapshot);
   return 0;
 }
